The test helpers can mistake a failed read or write for success. write_file returns normally when a short text is lost as the file closes, for instance on a full disk. non_finite_result passes a result file that is there but cannot be read, as if every number in it were finite. run_command returns the command's exit status even if reading its output failed partway.

These failures should surface: the two file helpers should throw an error giving the path and the system's reason, and run_command should return -1. read_file stays lenient, and absent result files are still skipped.

These helpers sit underneath the tests' own checks, so a failure they swallow becomes a misleading result somewhere else. There are three such places, and they share one cause: a failed read or write is treated the same way as a normal end of data.

The first is write_file. It streams the text into an std::ofstream and then tests the stream, and its comment says this catches a failed write. That holds for a long text, but a short one normally sits in the stream's buffer after the insertion, and the real write happens in the destructor, after the check. A destructor has no way to report that failure, so the function returns normally and leaves an empty or truncated file.

A concrete input is write_file("/dev/full", "x") on Linux. Under the present lines the one byte goes into the buffer, the stream still tests good, and the function returns; the failed flush is then discarded. With the new lines the failure appears when fclose flushes the buffer, and the caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

The second is non_finite_result. It skips a path when file_exists says no, and otherwise tokenises whatever read_file returns. read_file deliberately returns an empty string for an unreadable file, and an empty string has no tokens, so the loop finds nothing wrong. Tests compare this function's result with "" as proof that a job's results are sound, so an unreadable file counts as a clean one, which is the worst answer this check can give.

Take a base of "job" where job.rms is a directory and the other result files are absent. Today the path exists, the read yields nothing, and the result is "". With the new lines the open succeeds but the read fails, and the function throws "cannot read job.rms: Is a directory". A job.rms holding "1.5 nan" still gives "job.rms: nan", because the token loop itself does not change.

The third is run_command. Its fread loop stops when fread returns 0, which happens both at end of file and on an error, and nothing distinguishes the two afterwards. A caller could then receive shortened output together with an exit status of 0. The function already uses -1 for a pipe that cannot be opened and for a command that ends abnormally, so -1 is the natural value for output that could not be read in full. The text that did arrive is still stored in *out, since it can help whoever looks into the failure.

The smallest remedy for write_file alone would be to call close() on the stream before testing it. That would detect the failure, but iostreams make no firm promise about preserving the system's reason, and the reason is what separates a full disk from a missing folder. run_command already uses stdio, where POSIX defines errno for failed opens, reads, writes and closes. I therefore move the file helpers to stdio as well and let one function, read_to_end, drain both pipes and files. It returns 0 or the errno value, and load_file adds the opening and closing of a named file around it.

I considered making read_file throw too, and decided against it. Its leniency is documented right above it, and tests probably read files that a failed job never produced and then compare the result with an empty string. So read_file calls load_file and ignores the returned error. A read that breaks off in the middle still yields the part that arrived, as the stringstream version does, and I word the comment to say so.

For non_finite_result the choice is between throwing and returning a description. The documented result is a path and a token, or "" when every token is finite, and an unreadable file fits neither form. Throwing std::runtime_error matches how write_file reports trouble, and an exception that escapes a test body fails that test. I also drop the separate existence probe: load_file reports ENOENT or ENOTDIR for an absent file, so a single open decides whether to skip it. This also covers a folder that may not be searched, where the probe fails and the file currently passes for absent.

A few details in write_file need care. fclose can overwrite errno, so when fwrite itself falls short I save its error before closing and prefer it in the message. The stream is closed on both paths, so a failed write does not leak the handle. An empty text still works, because fwrite returns 0 and the text size is 0 too. The "wb" mode creates or truncates the file just as the binary output stream does. The exception type stays std::runtime_error, and the message keeps its "cannot write" and path beginning with the reason appended.

Around this, <cerrno> and <system_error> are needed for errno and std::generic_category, and <fstream> goes because the file streams disappear. <sstream> stays for the token loop. The comment at the top should state which helpers report failures and which one stays silent, since that is now the main thing to know before choosing between them.

Tests should pin down both sides. On Linux, writing a short text to /dev/full must throw, while an ordinary write followed by read_file must return the same bytes, including for an empty text. A directory named job.rms must make non_finite_result throw, which is a better case than removed permissions because root ignores those. A base with no result files must still give "", and read_file on a missing path must still give an empty string. A failed pipe read is hard to provoke portably, so for run_command I would only check that "echo hi; exit 3" still returns 3 with "hi" and a newline in *out.

@@ -3,8 +3,10 @@
  * it, contents included, when destroyed; WorkingDir switches the process's current directory and
  * switches it back when destroyed. Both destructors take error codes instead of throwing, so
  * unwinding after a failed assertion stays quiet. The free functions write, read and probe whole
- * files and run shell commands. non_finite_result and steel_rows_at_every_angle build on them to
- * check result files and to make a coefficient table.
+ * files and run shell commands. non_finite_result checks result files and
+ * steel_rows_at_every_angle makes a coefficient table. write_file and non_finite_result throw with
+ * the system's reason when a file cannot be written or read, and run_command returns -1 when the
+ * output cannot be read to its end; read_file alone ignores such failures.
  */
 #include "tests/support/test_support.h"
 
@@ -12,15 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// The exception for a file that cannot be read or written; error is an errno value.
+std::runtime_error io_failure(const char* action, const std::string& path, int error) {
+  return std::runtime_error("cannot " + std::string(action) + " " + path + ": " +
+                            std::generic_category().message(error));
+}
+
+// Appends the rest of the stream to text. Returns 0, or the errno value of a failed read, in which
+// case text holds what arrived before it.
+int read_to_end(FILE* stream, std::string& text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+  // fread returns 0 at the end of the stream and on an error alike.
+  return ferror(stream) != 0 ? errno : 0;
+}
+
+// Appends the whole file to text. Returns 0, or the errno value of the failed open or read.
+int load_file(const std::string& path, std::string& text) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  const int error = read_to_end(file, text);
+  fclose(file);
+  return error;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvanel-test-XXXXXX").string();
@@ -47,18 +79,22 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  // The check after writing catches a file that could not be opened as well as a failed write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) throw io_failure("write", path, errno);
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  // Closing flushes the buffer, so the failure of a short write only shows here.
+  const bool closed = fclose(file) == 0;
+  if (!written) throw io_failure("write", path, write_error);
+  if (!closed) throw io_failure("write", path, errno);
 }
 
-// A missing or unreadable file yields an empty string rather than an error.
+// A missing or unreadable file yields an empty string rather than an error, and a read that fails
+// partway yields the part before the failure.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  load_file(path, text);
+  return text;
 }
 
 bool file_exists(const std::string& path) {
@@ -70,11 +106,11 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  const int read_error = read_to_end(pipe, text);
   int status = pclose(pipe);
   if (out != nullptr) *out = text;
+  // The exit status must not vouch for output that was cut short.
+  if (read_error != 0) return -1;
   // Killed or otherwise abnormally ended commands also report -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -97,8 +133,12 @@
                                           ".wy.dat", ".wz.dat", ".rms",    ".ave"};
   for (const char* suffix : kSuffixes) {
     const std::string path = base + suffix;
-    if (!file_exists(path)) continue;
-    std::istringstream text(read_file(path));
+    std::string content;
+    const int error = load_file(path, content);
+    if (error == ENOENT || error == ENOTDIR) continue;  // absent
+    // Without this a file that cannot be read would pass as one without bad tokens.
+    if (error != 0) throw io_failure("read", path, error);
+    std::istringstream text(content);
     std::string token;
     while (text >> token) {
       char* end = nullptr;
